Some result captions give the unit in brackets, such as "Раствор (м3)" or "Раствор, цементный (м3)". Today splitCaption does not treat the brackets as marking a unit: they stay in the name or are mixed into the unit, so the totals cannot match the material. A known unit in brackets at the end of a caption should be split from the name, including when it repeats a unit already given before it. Known units wrapped in brackets, such as "(м3)", should also normalise and convert like the bare spelling. Bracketed text that is no known unit should stay as it is.

The totals compare materials by normalised name and normalised unit, so a caption has to be separated cleanly before any comparison can work. At present splitCaption trims the caption, drops one trailing hyphen and then looks for the last comma. No step there looks at brackets, although a label like "Раствор (м3)" is an ordinary way to write a quantity and its unit.

The two common shapes go wrong in different ways. In "Раствор (м3)" there is no comma, so lastIndexOf gives -1 and the comma rule finds nothing; the unit most likely stays inside the name. In "Раствор, цементный (м3)" there is a comma, but it is the wrong place to split. The name becomes "Раствор" and the unit becomes "цементный (м3)", because the part after the comma is not checked against the known units.

The second gap is in unitKey. It drops spaces and full stops and lowers the case, but it copies brackets into the key. So "(м3)" gives the key "(м3)" and not "м3", the lookup in normalUnit finds no entry, and the text comes back with its brackets through normalName. A unit read from text beside a field or typed by hand in that form therefore does not compare equal to "м3".

For callers this matters in both directions. The calculator page splits a field's accessible name and falls back to the unit beside the field when the caption has none, and bill.cpp uses both parts of the split. A wrong name or unit at this point probably means that a result is not linked to its material, so I want the fix in the shared functions and not in one caller.

I first considered dropping every bracket in unitKey, next to the test for the full stop. That would break a spelling the program already accepts: "килограмм(ов)" is listed as a form of "кг", and its brackets belong to the word ending. Only a pair that encloses the whole unit may go. For that I need the bracket that matches the final one, so openingBracket walks backwards and counts depth. With "(метр(ов))" it returns 0 and the inner pair survives, while with "метр(ов)" it returns 4 and the key is left alone.

In splitCaption the bracket check has to come before the comma check, otherwise "Раствор, цементный (м3)" is already split in the wrong place. It also has to come after the trailing hyphen is removed, so that "Раствор (м3) -" ends with the bracket by the time it is tested. The new splitBracketed returns an optional Caption, and when it is empty the caption goes on to the comma rule exactly as before.

The bracket check accepts only known units, which is stricter than the comma rule. Brackets in a material's name often hold something else, such as a grade or a package size. "Мешок (50 кг)" has the key "50кг" for its bracketed part, which is not a plain unit, so the name must keep it. The same test protects "Раствор, куб. метр(ов)": the last pair holds "ов", isKnownUnit rejects it, and the comma still splits the caption.

Some captions have a separator before the bracket, as in "Раствор, (м3)" or "Каменная мелочь. (куб. метр)". Leaving the comma or full stop at the end of the name would stop it from matching "Раствор", so I drop one such character. If nothing is left as a name, the bracket rule declines. A caption that consists only of "(м3)" is declined too, since openingBracket returns 0 there and a name is needed before the bracket.

A caption may also state its unit twice, for example "Бетон, куб. метр (м3)". Today the comma yields the right name, "Бетон", with an unusable unit. If I only cut off the bracket, the name would become "Бетон, куб. метр", which is a step back. So splitBracketed splits the remaining text once more and, when both units normalise to the same one, takes the inner name. The recursion always works on a shorter text, so it ends. When the units differ, I keep the longer name, because I cannot tell which unit is meant.

Two examples show the result. For "Раствор, цементный (м3)" the present code gives the name "Раствор" and the unit "цементный (м3)"; the new code gives "Раствор, цементный" and "м3". For normalUnit, "(Куб. м)" comes back as "(Куб. м)" today, because its key is "(кубм)". With the outer pair removed the key is "кубм", and the result is "м3". Since unitFactor normalises both of its arguments, it should accept the bracketed spelling without a change of its own.

An unknown unit in brackets, such as "(м п)", still goes through normalName and keeps its brackets. I considered removing them there too, but that would change the text of units about which the program knows nothing. One compatibility point is the lookup in billfile.cpp, which accepts either the stored figure name or the name split from the caption. A stored name that includes the brackets still matches through the first comparison, provided that the figure itself was saved with that name.

Tests should pin down both example captions, the separator forms, the repeated unit and the trailing hyphen. They should also hold the negative cases: "Мешок (50 кг)" keeps its whole text as the name, and "Раствор, куб. метр(ов)" still yields "куб. метр(ов)" as the unit. For normalUnit, "(м3)" and "(метр(ов))" should give "м3" and "м", while "(м п)" should come back unchanged. A check that unitFactor from "(т)" to "кг" gives 1000 would cover the conversion path.

@@ -1,8 +1,9 @@
 /*
  * Maps the many spellings of common units to one shown form. The totals use it to compare units,
  * to convert between tonnes and kilograms or cubic metres and litres, and to split a result
- * caption into name and unit. Every lookup first reduces the text with unitKey, so spaces, dots
- * and letter case never matter. The table is built once, on first use.
+ * caption into name and unit. Every lookup first reduces the text with unitKey, so spaces, dots,
+ * letter case and a pair of brackets around the whole unit never matter. The table is built once,
+ * on first use.
  */
 #include "units.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Spellings without spaces and dots, lower case, to the unit shown.
+// Spellings without spaces, dots and outer brackets, lower case, to the unit shown.
 const QHash<QString, QString> &knownUnits()
 {
     // The keys are already in unitKey form, so that a lookup through unitKey can match them.
@@ -34,7 +35,24 @@
     return units;
 }
 
-// "Куб. метр" gives "кубметр", which the table shows as м3.
+// Where the bracket that ends the text opens: 8 in "Раствор (м3)", 0 in "(метр(ов))". Gives -1
+// when the text does not end with a bracket, or when that bracket is never opened.
+qsizetype openingBracket(const QString &text)
+{
+    if (!text.endsWith(u')'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == u')')
+            ++depth;
+        else if (text.at(i) == u'(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "Куб. метр" gives "кубметр", which the table shows as м3. "(м3)" gives "м3", while "метр(ов)"
+// keeps its brackets, which belong to the word.
 QString unitKey(const QString &unit)
 {
     QString key;
@@ -42,6 +60,8 @@
         if (!c.isSpace() && c != u'.')
             key += c.toLower();
     }
+    if (openingBracket(key) == 0)
+        return key.mid(1, key.size() - 2);
     return key;
 }
 
@@ -50,13 +70,37 @@
     return knownUnits().contains(unitKey(text));
 }
 
+// Splits "Раствор, цементный (м3)" into "Раствор, цементный" and "м3"; none when the caption does
+// not end with a known unit in brackets, or has no name before it.
+std::optional<Caption> splitBracketed(const QString &text)
+{
+    const qsizetype open = openingBracket(text);
+    if (open <= 0)
+        return std::nullopt;
+    // "Мешок (50 кг)" tells a size, not a unit, and keeps its brackets in the name.
+    const QString unit = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (!isKnownUnit(unit))
+        return std::nullopt;
+    // A comma or a full stop before the bracket only parts the two: "Раствор, (м3)".
+    QString name = text.left(open).trimmed();
+    if (name.endsWith(u',') || name.endsWith(u'.'))
+        name = name.chopped(1).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // "Бетон, куб. метр (м3)" gives one unit twice, and neither belongs to the name.
+    const Caption inner = splitCaption(name);
+    if (normalUnit(inner.unit) == normalUnit(unit))
+        return Caption{inner.name, unit};
+    return Caption{name, unit};
+}
+
 } // namespace
 
 QString normalUnit(const QString &unit)
 {
     const auto known = knownUnits().constFind(unitKey(unit));
-    // An unknown unit keeps its text with runs of spaces made one, so " м п " and "м п" still
-    // compare equal.
+    // An unknown unit keeps its text, brackets too, with runs of spaces made one, so " м п " and
+    // "м п" still compare equal.
     return known != knownUnits().cend() ? *known : normalName(unit);
 }
 
@@ -90,6 +134,9 @@
     QString text = caption.trimmed();
     if (text.endsWith(u'-'))
         text = text.chopped(1).trimmed();
+    // Brackets come before the comma, which in "Раствор, цементный (м3)" belongs to the name.
+    if (const std::optional<Caption> bracketed = splitBracketed(text))
+        return *bracketed;
     // The last comma splits, so "Раствор, цементный, м3" names "Раствор, цементный". The part
     // after the comma is not checked against the known units.
     const qsizetype comma = text.lastIndexOf(u',');
